On a system where pidfd_open is missing or refused, a converter that SpawnLauncher starts is reaped but its end is never reported. Its exit status is thrown away, and the `finished` callback given to `watch()` is never called, so the caller cannot tell a failed conversion from one still running. A kernel that has pidfd_open but cannot wait on a pidfd has the same gap. Children should be watched, reported and held to their limit there too, as they are elsewhere. If no descriptor can be had at all, the present warning and silent reaping should remain.

After posix_spawn succeeds, `spawn()` calls pidfd_open and stores the result in `Spawned::pidfd`. If the call fails, it logs "cannot watch", starts a detached thread that runs `waitpid(pid, nullptr, 0)`, and returns the struct with the negative descriptor. The null status pointer is where the information is lost: the thread learns that the child ended, but not how, and it tells nobody.

The declaration of `Spawned` documents -1 as "it is reaped without a word", so `watch()` has nothing to work with in that case. This matters because the image store passes a `finished` callback to `watch()`, and the conversion watch builds its message from `ProcessEnd::describe()`. With pidfd_open unavailable, that message never comes. The in-process limit is probably not applied either, since it belongs to the same watch.

There is a second form of the same gap in `reap()`. It calls waitid with `P_PIDFD`, and the file even defines that constant as 3 for older headers. Linux gained pidfd_open in 5.3, but waitid accepts `P_PIDFD` only from 5.4. On a kernel between the two, the descriptor becomes readable, waitid fails with EINVAL, and `reap()` returns early with the child still in `m_children`. The descriptor stays readable, so the notifier probably fires again and again.

The watch needs only one thing from the descriptor: that it becomes readable when the child ends. A pipe can give that. A thread holds the write end, blocks until the child ends, and then closes it. The read end then reports a hang-up, which QSocketNotifier treats as read activity. If the read end goes into `Spawned::pidfd`, the notifier and the limit timer can work as they are, and no declaration in the header has to change.

The obvious alternative is to let the thread reap the child and send the status through the pipe. I reject it for two reasons. First, `stop()` kills the group by process id and relies on that id not being reused before the child is reaped. If the thread reaped the child, the limit timer could fire before the event loop heard of it, and the signal could go to an unrelated group. Second, writing to a pipe whose reader is gone raises SIGPIPE, which by default would end this whole program after the launcher is destroyed. Closing the write end has no such risk.

So the thread waits with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it to be reaped. `reap()` then collects it with waitid and `P_PID`, using the id kept in `child.spawned`. This form is correct for both kinds of descriptor, because a watched child is reaped only there and its id therefore still belongs to it. It also closes the gap between 5.3 and 5.4, and it makes the `P_PIDFD` definition unnecessary. The comment in `stop()` should say that the id stays safe even when a thread has already seen the child end.

Take a child with pid 4242 that exits with status 3 while pidfd_open fails with ENOSYS. Today `spawn()` returns a descriptor of -1, and the thread's waitpid discards the 3. With the pipe, `spawn()` returns a real descriptor, say 17. When the child exits, the thread closes the write end and descriptor 17 becomes readable. `reap()` then calls waitid for id 4242 and gets `si_code` `CLD_EXITED` and `si_status` 3.

For the other case, suppose pidfd_open returns 17 on a 5.3 kernel. Today `waitid(P_PIDFD, 17, ...)` returns -1, so the condition is true and the function returns without reporting. With `waitid(P_PID, 4242, ...)` the call returns 0 and `info.si_pid` is 4242, so `reap()` goes on to take the child out of `m_children`. Where pidfds already work fully, both forms of the call collect the same child and the same status.

The pipe must be created with `O_CLOEXEC`. Otherwise a child started later would inherit the write end, and the first child's end would stay hidden until the later one had ended too. pidfd_open already sets close-on-exec on its own descriptor, so this matches. The waiting thread should also retry when waitid fails with EINTR, because a signal handled on that thread would otherwise look like the child's end. If the thread cannot be started, the read end has to be closed before the exception goes on.

The pipe can fail as well, most likely when the process has run out of descriptors. In that case I keep what happens now: the warning with the error from pidfd_open, the detached waitpid thread, and -1 in the struct. That error must be saved before pipe2 is called, since pipe2 would overwrite errno and the log would name the wrong cause. When the pipe works, the child is watched, so the "cannot watch" warning would be false and is not logged.

One consequence deserves attention. Today's fallback thread reaps the child whether or not anyone watches it. With the pipe, reaping belongs to the watch, exactly as it does with a pidfd, so a child that ends after the launcher is gone stays unreaped until this program ends. I accept this, because the two paths then behave alike and the id stays valid for `stop()`.

A test for the fallback has to make pidfd_open fail, for instance with a seccomp filter that returns ENOSYS in a separate test process. It should check that a script exiting with 3 reports 3, that a script killed by a signal reports that signal, that a script running past a 300 ms limit reports the overrun, and that `running()` returns to 0 afterwards. The existing launcher tests cover the ordinary path and should see the same results through `P_PID`.

@@ -22,10 +22,6 @@
 
 extern char** environ;
 
-#ifndef P_PIDFD
-#define P_PIDFD 3
-#endif
-
 namespace image_store {
 
 QString ProcessEnd::describe() const
@@ -41,6 +37,7 @@
 }
 
 struct SpawnLauncher::Child {
+    // The pidfd or, where there is none, the pipe end that stands in for it.
     UniqueFd pidfd;
     Spawned spawned;
     Finished finished;
@@ -104,6 +101,58 @@
         QString::number(seconds) + QLatin1Char('s') };
 }
 
+// Blocks until the process ended, but leaves it to be reaped by its watch:
+// until then its id is not reused.
+void awaitEnd(pid_t pid)
+{
+    siginfo_t info {};
+    int waited = 0;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+}
+
+// Stands in for a pidfd: the read end of a pipe, readable once the process
+// ended. A thread waits for that and closes the write end. It writes nothing,
+// since a write would raise SIGPIPE when the watch is gone. -1: no pipe.
+int openPipeWatch(pid_t pid)
+{
+    int ends[2];
+    // Closed on exec: a later child that held the write end would hide the
+    // end of this one.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    try {
+        std::thread([pid, writeEnd = UniqueFd(ends[1])]() mutable {
+            awaitEnd(pid);
+            writeEnd.reset();
+        }).detach();
+    } catch (...) {
+        ::close(ends[0]);
+        throw;
+    }
+    return ends[0];
+}
+
+// A descriptor that is readable once the process ended; -1: there is none,
+// and the process is reaped without a word.
+int openWatch(pid_t pid, const QString& program)
+{
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0)
+        return pidfd;
+    const int pidfdError = errno;
+    const int pipeEnd = openPipeWatch(pid);
+    if (pipeEnd >= 0)
+        return pipeEnd;
+    // Without a descriptor the child is still reaped, by a blocking wait on
+    // a thread of its own.
+    qCWarning(
+        lcShare, "cannot watch %s (pid %d): %s", qPrintable(program), pid, std::strerror(pidfdError));
+    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    return -1;
+}
+
 Spawned spawn(const QStringList& words, std::chrono::milliseconds limit)
 {
     const QString program = words.first();
@@ -123,14 +172,7 @@
     if (error != 0)
         throw LaunchError("Cannot start " + program.toStdString() + ": " + std::strerror(error));
 
-    Spawned spawned { pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), program, limit };
-    if (spawned.pidfd < 0) {
-        // Without a pidfd the child is still reaped, by a blocking wait on
-        // a thread of its own.
-        qCWarning(lcShare, "cannot watch %s (pid %d): %s", qPrintable(program), pid, std::strerror(errno));
-        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-    }
-    return spawned;
+    return { pid, openWatch(pid, program), program, limit };
 }
 
 } // namespace
@@ -197,8 +239,8 @@
         qPrintable(child.spawned.program), child.spawned.pid,
         static_cast<long long>(child.spawned.limit.count()));
     child.stopped = true;
-    // It leads a session of its own; until it is reaped its id is not
-    // reused, so the group is still its.
+    // It leads a session of its own; until reap() its id is not reused, even
+    // where a thread has already seen it end, so the group is still its.
     ::kill(-static_cast<pid_t>(child.spawned.pid), SIGKILL);
     // Told now: one stuck on a server that hangs dies only when the server
     // answers, and is then reaped without a word.
@@ -215,8 +257,10 @@
     if (found == m_children.end())
         return;
     siginfo_t info {};
-    if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) != 0
-        || info.si_pid == 0)
+    // By its id, since the descriptor may be a pipe's. A watched child is
+    // reaped only here, so the id is still its.
+    const auto pid = static_cast<id_t>(found->second->spawned.pid);
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG) != 0 || info.si_pid == 0)
         return;
     std::unique_ptr<Child> child = std::move(found->second);
     m_children.erase(found);
